After reading samples, Blad() names just one damaged sample, the last one met, so a caller cannot tell one bad row from thousands. The damage message also replaces any error already noted, and in a long bucketed read the parts overwrite one another's messages.

When a sample read ends, the error text should say how many samples were damaged and name the first and the last. It should keep query errors alongside, giving identical messages from several parts once. A single damaged sample must read exactly as today, and the samples delivered must not change.

A damaged blob does not end a sample read. The sample is still delivered with the values decoded before the damage, and the only trace is the text in FBlad. In the callback form of Probki() that text is assigned anew for each damaged row, so each assignment discards the one before it. CzytajKubelki() does the same with ABlad. Whoever reads Blad() afterwards learns about the last damaged sample and nothing about the others.

This matters because the text is what callers have to judge the result by. The trend code copies Blad() into its own error field after a bucketed read, and the command-line history tool checks it as well. One bad row in a year is a curiosity, while a bad stretch of several thousand means that the curve is not to be trusted. Today both cases produce the same sentence.

The plain assignment has a second effect, which is that causes hide one another. In the callback form, a failing step after the loop replaces the damage message, and the damage message replaces whatever FBlad held before the loop. In the split read, the loop that collects the parts assigns FBlad from every part with a non-empty message, so the last such part wins. A part that could not open its connection can therefore be masked by one damaged sample in a later part.

I want a small tally for damage, kept apart from the error string while rows are being read. It holds a count and the positions of the first and last damaged samples, and it turns into text once, at the end. I call it TUszkodzone. Next to it goes a helper, DopiszBlad(), which adds a cause to an error text instead of overwriting it. It joins causes with a semicolon and skips a text that is empty or already contained.

The obvious alternative is to append a message per damaged sample to FBlad. That needs no new type, but a badly damaged store would then produce a string with thousands of entries, which no window or terminal shows usefully. A separate accessor for the count would be cleaner for programs, but it needs a new declaration in the class, and the existing callers would gain nothing until they asked for it. Putting the count into the text reaches them straight away.

The wording should disturb as little as possible. With exactly one damaged sample the text stays "damaged sample values (...)" with the same contents in the brackets: supply and time in the callback form, the time alone in the bucketed form. With more than one, the text still begins with that sentence for the last damaged sample, and the total and the first sample follow. Anyone who searches for the present sentence keeps finding it.

Take a callback read of supply 4 with damaged samples at 10:00, 10:01 and 10:02 UTC on 1 May 2024. The present lines leave "damaged sample values (supply 4, 2024-05-01T10:02:00.000Z)". The new ones leave "damaged sample values (supply 4, 2024-05-01T10:02:00.000Z), 3 samples in all, the first (supply 4, 2024-05-01T10:00:00.000Z)". If only the 10:02 sample is damaged, both give the first, shorter text.

Now take a bucketed read split into four parts, where part 1 fails to open its connection and part 3 meets two damaged samples. At present FBlad ends up with the time of the second damaged sample, and the open failure is lost even though a quarter of the span is missing. With the new lines the open failure comes first and the damage summary with its count of 2 follows after "; ". If two parts fail with the same message, it appears once, because DopiszBlad() finds it already in the text.

The early end of the callback form needs care. When ADla returns false, the method returns directly, which would now skip the summary. I replace that return with a break. At that point k still holds SQLITE_ROW, so the check after the loop has to accept SQLITE_ROW as well as SQLITE_DONE; otherwise a deliberate stop would be reported as a query error. The comment there says that FBlad stays as it is, which stops being true when damage has been met, so it has to change too.

There is one visible shift in timing: in the callback form the damage text is set when the read ends, not while ADla is still being called. A callback that looked at Blad() on every sample would notice this. The history tool probably looks only after the read, and a count is final only then, so I accept the shift.

For the threads I keep the existing arrangement. The tallies sit in a vector that is sized before any thread starts, and each part writes its own element, exactly as the results and error strings do, so no lock is needed. The sums are formed in the loop that appends the parts in order. Because the parts follow one another in time, the first damage in the merged tally is the earliest and the last is the latest. A part without damage must leave the tally alone, so Dolacz() returns at once for a count of 0; otherwise it would blank the last position.

A test should damage the blobs of several samples and check that all samples still arrive, that the text carries the right total, and that it names the first and last time. The case of one damaged sample should pin the unchanged sentence. A further case should stop the callback after a damaged sample and expect that sample alone in the text, with no SQLite message. For the split read, damage in two different parts should give one combined count. The machine's thread count decides how many parts there are, so the test should expect the same text whether or not the span is split.

@@ -20,6 +20,46 @@
 #include <vector>
 
 namespace {
+
+// Adds one cause to the error text of a read. A cause already in the text, such as the same
+// SQLite message from two threads, is not repeated.
+void DopiszBlad(QString &ABlad, const QString &AT)
+{
+    if (AT.isEmpty() || ABlad.contains(AT))
+        return;
+    if (!ABlad.isEmpty())
+        ABlad += QStringLiteral("; ");
+    ABlad += AT;
+}
+
+// The damaged samples met by one read, in the order of reading: how many, and where the first and
+// the last one are.
+struct TUszkodzone
+{
+    qint64 Ile = 0;
+    QString Pierwsza, Ostatnia;
+
+    void Dodaj(const QString &AGdzie) { Dolacz({1, AGdzie, AGdzie}); }
+    // Takes over the tally of a part that follows this one.
+    void Dolacz(const TUszkodzone &AInne)
+    {
+        if (AInne.Ile == 0)
+            return;
+        if (Ile == 0)
+            Pierwsza = AInne.Pierwsza;
+        Ostatnia = AInne.Ostatnia;
+        Ile += AInne.Ile;
+    }
+    // Empty when nothing was damaged.
+    QString Tekst() const
+    {
+        if (Ile == 0)
+            return QString();
+        if (Ile == 1)
+            return QStringLiteral("damaged sample values (%1)").arg(Ostatnia);
+        return QStringLiteral("damaged sample values (%1), %2 samples in all, the first (%3)").arg(Ostatnia).arg(Ile).arg(Pierwsza);
+    }
+};
 
 // An open start becomes the smallest 64-bit number, so the same BETWEEN serves bounded and
 // unbounded ranges. Both ends are inclusive.
@@ -167,6 +207,7 @@
     for (qsizetype i = 0; i < n; ++i)
         Q.Wiaz(int(i + 3), Ids[i]);
     int k;
+    TUszkodzone Uszk;
     // One object is reused for all rows; this works because RozpakujWartosci() empties the values
     // before it fills them.
     TProbka P;
@@ -179,21 +220,24 @@
         // A damaged blob does not end the read: the sample is still delivered, with the values
         // decoded before the damage.
         if (!RozpakujWartosci(Q.BlobDane(5), Q.Bajtow(5), P.Wartosci))
-            FBlad = QStringLiteral("damaged sample values (supply %1, %2)").arg(P.Zasilacz).arg(P.Czas.toString(Qt::ISODateWithMs));
-        // A false from ADla ends the read early. That is no error, so FBlad stays as it is.
+            Uszk.Dodaj(QStringLiteral("supply %1, %2").arg(P.Zasilacz).arg(P.Czas.toString(Qt::ISODateWithMs)));
+        // A false from ADla ends the read early, with k still at SQLITE_ROW. That is no error, but
+        // damage met up to here is noted all the same.
         if (!ADla(P))
-            return;
-    }
-    if (k != SQLITE_DONE)
-        FBlad = FBaza->Komunikat();
+            break;
+    }
+    if (k != SQLITE_DONE && k != SQLITE_ROW)
+        DopiszBlad(FBlad, FBaza->Komunikat());
+    DopiszBlad(FBlad, Uszk.Tekst());
 }
 
 namespace {
 
 // One part [AOd, ADo] of a bucketed read on connection ADb; the part's ends lie on bucket
-// boundaries, so that no bucket spans two parts.
+// boundaries, so that no bucket spans two parts. ABlad gets query errors only; damaged samples are
+// counted in AUszk, which the caller turns into text.
 void CzytajKubelki(sqlite3 *ADb, const QVector<qint64> &AIds, qint64 AOd, qint64 ADo, qint64 AK, QVector<TProbka> &AW,
-                   QString &ABlad)
+                   QString &ABlad, TUszkodzone &AUszk)
 {
     // One supply's ids in time order (a re-linked supply has several, never at the same time
     // in practice; they merge in their order).
@@ -268,7 +312,7 @@
         const qint64 Polls = Q.Int(3);
         Odczytow += Polls;
         if (!RozpakujWartosci(Q.BlobDane(4), Q.Bajtow(4), V))
-            ABlad = QStringLiteral("damaged sample values (%1)").arg(ZMs(T).toString(Qt::ISODateWithMs));
+            AUszk.Dodaj(ZMs(T).toString(Qt::ISODateWithMs));
         // Averages are weighted by polls: 10.0 over 3 polls and 20.0 over 1 give 12.5, not 15. A
         // sample with 0 polls counts as 1, so its values still enter the average.
         const double Waga = double(qMax<qint64>(1, Polls));
@@ -326,7 +370,9 @@
                            ? int(qBound(1u, std::thread::hardware_concurrency(), 4u))
                            : 1;
     if (Czesci == 1) {
-        CzytajKubelki(FBaza->Db, Ids, Od, Do, K, W, FBlad);
+        TUszkodzone Uszk;
+        CzytajKubelki(FBaza->Db, Ids, Od, Do, K, W, FBlad, Uszk);
+        DopiszBlad(FBlad, Uszk.Tekst());
         return W;
     }
     // Part c covers Granice[c] to Granice[c + 1] - 1, so neighbouring parts share no millisecond.
@@ -348,6 +394,8 @@
     Wyniki.resize(size_t(Czesci));
     std::vector<QString> Bledy;
     Bledy.resize(size_t(Czesci));
+    std::vector<TUszkodzone> Uszk;
+    Uszk.resize(size_t(Czesci));
     std::vector<std::thread> Watki;
     for (int c = 1; c < Czesci; ++c)
         Watki.emplace_back([&, c] {
@@ -356,9 +404,10 @@
             TStoreBaza B;
             if (!B.Otworz(FBaza->Sciezka, false, &Bledy[size_t(c)]))
                 return;
-            CzytajKubelki(B.Db, Ids, Granice[size_t(c)], Granice[size_t(c) + 1] - 1, K, Wyniki[size_t(c)], Bledy[size_t(c)]);
+            CzytajKubelki(B.Db, Ids, Granice[size_t(c)], Granice[size_t(c) + 1] - 1, K, Wyniki[size_t(c)], Bledy[size_t(c)],
+                          Uszk[size_t(c)]);
         });
-    CzytajKubelki(FBaza->Db, Ids, Granice[0], Granice[1] - 1, K, Wyniki[0], Bledy[0]);
+    CzytajKubelki(FBaza->Db, Ids, Granice[0], Granice[1] - 1, K, Wyniki[0], Bledy[0], Uszk[0]);
     // The threads refer to locals of this method, so they are joined before the results are read
     // and before it returns.
     for (std::thread &T : Watki)
@@ -368,12 +417,15 @@
         n += R.size();
     W.reserve(n);
     // Appending by part number keeps the series in time order. A failed part leaves its points
-    // missing or incomplete, and FBlad keeps the message of the last part that reported one.
+    // missing or incomplete; FBlad collects the messages of the parts, then the damage of all parts
+    // as one count.
+    TUszkodzone Razem;
     for (int c = 0; c < Czesci; ++c) {
         W += Wyniki[size_t(c)];
-        if (!Bledy[size_t(c)].isEmpty())
-            FBlad = Bledy[size_t(c)];
-    }
+        DopiszBlad(FBlad, Bledy[size_t(c)]);
+        Razem.Dolacz(Uszk[size_t(c)]);
+    }
+    DopiszBlad(FBlad, Razem.Tekst());
     return W;
 }
 
